VildaroDb reads its command line too loosely and explains too little. `create --replace-password` without a folder takes the option itself as the folder, and so does `check --help`. Most other mistakes print only the usage text, leaving the installer to guess what was wrong.

After the command, a word starting with `--` should always count as an option, and the usage text should say how to name such a folder. `--replace-password` should work before or after the folder, and `--help` anywhere. Each wrong command line should state its reason above the usage text, still with status 2.

The present check on the command line is mostly a check on the number of words. `main` recognises `--replace-password` only when there are exactly three words, with `create` first and the option second. It removes the option in that case, and then accepts any two words whose second one is not empty. Nothing asks whether that second word looks like an option.

This goes wrong on a plausible slip. For `create --replace-password` with the folder forgotten, `parole` has two words, so `sostituisci` is false and the list is left alone. The size test then passes, `cartella` becomes `--replace-password`, and `VildaroDb::crea` is asked to work in a folder of that name without the replacement the user wanted. `check --help` fails in the same way, because help is recognised only when it is the single argument: `controlla` receives `--help` as its folder. Whatever message comes back then probably talks about a folder the user never meant to name.

The second weakness is the refusal itself. A missing folder, two folders, an empty folder name and an option after the wrong command all end in the same bare usage text. The only reason ever given is the one for an unknown command, and that comes after the size test. So `foo DIR` is told that `foo` is unknown, while `foo` alone is not. The tool is used during installation, where the person typing may see it only once, so a short sentence naming the mistake is worth having.

I want one function to judge the whole line before any command runs. `separaOpzioni` receives the words, checks the command name first, takes `--replace-password` out of a `create` line, and then refuses any remaining word that starts with `--`. Only after that does it count the folders. The order matters for the message: `create --replace-password` loses its option, is left with one word and gets «Manca la cartella.», while `count --replace-password DIR` gets a sentence naming both the option and `count`. The function returns the reason as a string, empty when the line is good, so `main` has a single place that prints the reason above the usage text and returns 2.

A smaller fix would be to add a test for a leading `--` to the existing condition. That would stop the wrong folder but keep the silent refusals and the fixed position of the option. At the other end, `QCommandLineParser` would bring its own help layout and messages, whereas the usage text here is written by hand in Italian and one option does not justify giving that up. Keeping `parole` as the command followed by the folder also means that the references `comando` and `cartella` can stay as they are.

Making every `--` word after the command an option takes something away: a folder really called `--archivio` can be passed to `check` today and will be refused. It stays reachable as `./--archivio`, and the usage text has to say so. I limit the rule to two hyphens, so a folder called `-vecchio` is still accepted, and `-h` still means help only when it stands alone. `--help` is honoured anywhere on the line and returns 0 before anything else is judged, which is the harmless reading even if other words are wrong.

Since `removeAll` does the extraction, repeating `--replace-password` is accepted and means the same as giving it once. An empty folder name must still be refused, because `QDir` takes an empty path as the current directory, so that check moves into the function together with its explanation. With no arguments at all the tool now says «Manca il comando.» before the usage text, where today it prints the usage text alone.

Once the name is checked up front, the unknown-command branch at the end of `main` can no longer be reached, so it should go and `conta` becomes the last case of the dispatch. The cost is that the list of names and the dispatch must agree: a fifth command added only to the list would run `conta`. A comment at that spot should warn about this. A table of names and functions would remove the risk, but it is a lot of structure for four commands. For `foo DIR` the reason keeps its present wording and status 2. The `StoreError` handler and its status 1 are not affected.

Tests should run the tool and look at status and standard error. `create --replace-password` must return 2 with «Manca la cartella.» and leave no folder of that name behind. `create DIR --replace-password`, refused today with the usage text, must behave like the form with the option first. `check --help` must return 0 with the usage text on standard output, and `check A B` must return 2 and ask for a single folder.

@@ -26,7 +26,37 @@
                         "  VildaroDb check CARTELLA         apre CARTELLA/Vildaro.dat con la "
                         "password impostata\n"
                         "  VildaroDb count CARTELLA         stampa solo il numero degli "
-                        "appuntamenti";
+                        "appuntamenti\n"
+                        "L'opzione può anche seguire la cartella. Una parola che inizia con «--» "
+                        "è sempre\n"
+                        "un'opzione: una cartella che si chiama così si indica con ./ davanti";
+
+// Takes --replace-password out of a «create» line, so that a good line leaves just the command and
+// the folder in `parole`. Returns what is wrong with the line, or an empty string.
+QString separaOpzioni(QStringList& parole, bool& sostituisci)
+{
+    const QStringList comandi { QStringLiteral("create"), QStringLiteral("set-password"),
+        QStringLiteral("check"), QStringLiteral("count") };
+    if (parole.isEmpty())
+        return QStringLiteral("Manca il comando.");
+    if (!comandi.contains(parole[0]))
+        return QStringLiteral("Comando sconosciuto «%1».").arg(parole[0]);
+    if (parole[0] == QLatin1String("create"))
+        sostituisci = parole.removeAll(QStringLiteral("--replace-password")) > 0;
+    // An option still here is unknown or belongs to another command; it must not pass for a folder.
+    for (int i = 1; i < parole.size(); ++i) {
+        if (parole[i].startsWith(QLatin1String("--")))
+            return QStringLiteral("Opzione «%1» non valida per «%2».").arg(parole[i], parole[0]);
+    }
+    if (parole.size() == 1)
+        return QStringLiteral("Manca la cartella.");
+    if (parole.size() > 2)
+        return QStringLiteral("Va indicata una sola cartella.");
+    // QDir takes an empty path as the current directory.
+    if (parole[1].isEmpty())
+        return QStringLiteral("Il nome della cartella è vuoto.");
+    return QString();
+}
 
 } // namespace
 
@@ -40,23 +70,17 @@
     QCoreApplication applicazione(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments().mid(1);
 
-    if (argomenti.size() == 1
-        && (argomenti[0] == QLatin1String("--help") || argomenti[0] == QLatin1String("-h"))) {
+    // --help counts anywhere on the line; -h only alone, since it could name a folder.
+    if (argomenti.contains(QStringLiteral("--help"))
+        || (argomenti.size() == 1 && argomenti[0] == QLatin1String("-h"))) {
         VildaroDb::scrivi(false, QString::fromUtf8(uso));
         return 0;
     }
-    // create alone takes an option, between the command and the folder.
     QStringList parole = argomenti;
-    // With three words, «create --replace-password DIR» shrinks to «create DIR» and passes the
-    // two-word check below. The option after any other command leaves three words, which end in
-    // the usage text.
-    const bool sostituisci = parole.size() == 3 && parole[0] == QLatin1String("create")
-        && parole[1] == QLatin1String("--replace-password");
-    if (sostituisci)
-        parole.removeAt(1);
-    // An empty folder is refused too, since QDir takes an empty path as the current directory.
-    if (parole.size() != 2 || parole[1].isEmpty()) {
-        VildaroDb::scrivi(true, QString::fromUtf8(uso));
+    bool sostituisci = false;
+    const QString errore = separaOpzioni(parole, sostituisci);
+    if (!errore.isEmpty()) {
+        VildaroDb::scrivi(true, errore + QLatin1Char('\n') + QString::fromUtf8(uso));
         return 2;
     }
 
@@ -72,13 +96,10 @@
             return VildaroDb::impostaPassword(cartella);
         if (comando == QLatin1String("check"))
             return VildaroDb::controlla(cartella);
-        if (comando == QLatin1String("count"))
-            return VildaroDb::conta(cartella);
+        // Only count is left: a name added to the list in separaOpzioni needs its own case above.
+        return VildaroDb::conta(cartella);
     } catch (const Store::StoreError& e) {
         VildaroDb::scrivi(true, e.message());
         return 1;
     }
-    VildaroDb::scrivi(
-        true, QStringLiteral("Comando sconosciuto «%1».\n").arg(comando) + QString::fromUtf8(uso));
-    return 2;
 }
